A proxy group cannot be read when its `interval`, `timeout` or `max-failed-times` is a quoted number such as "300", or when its `lazy` or `hidden` is a quoted "true" or "false". One pair of quotes in a profile therefore costs the user the whole read. Accept these texts as the values they spell. Any other text in these keys should remain an error.

The `ProxyGroup` table lists `interval`, `timeout`, `max-failed-times`, `lazy` and `hidden` as plain fields, so the member's type alone decides how each is read. The first three are `std::optional<qint64>` and go through `json::readInteger`, while the other two are `std::optional<bool>` and go through `json::readBool`. Both readers are strict about the JSON type, so a string throws a `ReadError`. In a normal strict read, that error fails the group and the list of groups around it. Profiles are written by hand or by generators, and a quoted scalar arrives here as a JSON string. The core is probably more tolerant of such values than this reader, though that still has to be checked.

Take a group with `"interval": "300"` and `"lazy": "true"`. Under the present table the read stops at `interval` with an error. With the new readers, `interval` becomes the number 300 and `lazy` becomes true. Neither field has a custom writer, so they go out again as a JSON number and a JSON boolean, not as the quoted texts. That is the same form a group with unquoted values already has.

I attach custom readers to these five fields through `readWith`, the way `type` already uses `readProfileType`. Changing `json::readInteger` or `json::readBool` would loosen every record in the program that reads through them, including settings the client writes itself, where a string in place of a number is a sign of damage. `lenient()` is no help either: it is restricted to enumerations and records, and it would drop a value whose meaning is clear. `expected-status` needs nothing, because its member is a `Json` value that keeps a number or a text as it came.

A custom reader runs whether or not the key is present, so each one has to handle absence itself. `find` returns a null pointer for an absent key and for a null value, and both then give `std::nullopt`, which is also the member's default. A string is converted only when the conversion succeeds: `toLongLong` must report success for a number, and a flag must be exactly "true" or "false". Everything else falls through to `json::readInteger` or `json::readBool`. Real numbers and booleans are therefore read by the same functions as before, and a text such as "soon", "300.5" or "yes" gets the same error with the same key path.

A test should pin down a quoted and an unquoted value for each of the five keys, and check that `toJson` writes the quoted ones as a number or a boolean. It should also check that absent and null keys leave the members empty, and that "soon" for `interval` and "yes" for `lazy` still fail with an error naming the key. A negative text such as "-1" should give what the number -1 gives, since range is not judged here for either form.

@@ -209,6 +209,39 @@
     return profileTypeText(type).toStdString();
 }
 
+// Profiles sometimes quote their numbers and flags ("300", "true"). Such a text is read as the value it spells; any
+// other text goes on to the strict reader, which reports it.
+std::optional<qint64> readProfileNumber(const json::Reader &in, std::string_view key)
+{
+    const Json *v = in.find(key);
+    if (!v)
+        return std::nullopt;
+    const json::Where at(in, key);
+    if (v->is_string()) {
+        bool ok = false;
+        const qint64 number = json::readText(*v, at).toLongLong(&ok);
+        if (ok)
+            return number;
+    }
+    return json::readInteger(*v, at);
+}
+
+std::optional<bool> readProfileFlag(const json::Reader &in, std::string_view key)
+{
+    const Json *v = in.find(key);
+    if (!v)
+        return std::nullopt;
+    const json::Where at(in, key);
+    if (v->is_string()) {
+        const QString text = json::readText(*v, at);
+        if (text == QLatin1String("true"))
+            return true;
+        if (text == QLatin1String("false"))
+            return false;
+    }
+    return json::readBool(*v, at);
+}
+
 // The text form has always shown these lists in their JSON form.
 QString jsonListText(const std::optional<QStringList> &list)
 {
@@ -221,10 +254,13 @@
     "ProxyGroup", field("name", &G::name).required(),
     field("type", &G::type).readWith(readProfileType).writeWith(writeProfileType),
     field("proxies", &G::proxies).textWith(jsonListText), field("use", &G::use).textWith(jsonListText),
-    field("interval", &G::interval), field("lazy", &G::lazy), field("url", &G::url), field("timeout", &G::timeout),
-    field("max-failed-times", &G::maxFailedTimes, "maxFailedTimes"), field("filter", &G::filter),
-    field("exclude-filter", &G::excludeFilter, "excludeFilter"), field("exclude-type", &G::excludeType, "excludeType"),
-    field("expected-status", &G::expectedStatus, "expectedStatus"), field("hidden", &G::hidden),
+    field("interval", &G::interval).readWith(readProfileNumber), field("lazy", &G::lazy).readWith(readProfileFlag),
+    field("url", &G::url), field("timeout", &G::timeout).readWith(readProfileNumber),
+    field("max-failed-times", &G::maxFailedTimes, "maxFailedTimes").readWith(readProfileNumber),
+    field("filter", &G::filter), field("exclude-filter", &G::excludeFilter, "excludeFilter"),
+    field("exclude-type", &G::excludeType, "excludeType"),
+    field("expected-status", &G::expectedStatus, "expectedStatus"),
+    field("hidden", &G::hidden).readWith(readProfileFlag),
     field("icon", &G::icon));
 } // namespace
 
